Each case of the connection-end tests makes a single step raise, so the tests say nothing about an end in which two steps fail. A failed session end could hide a failed close, or the other way round, unnoticed. Cover ends where two steps raise: a peer's session together with the zeros or the close of a server's disconnect, and a connection's session together with its closing, the socket server's end of it, or a failed read. Both reasons must be in the log, the session must be as expected, and the next peer served.

An EndCase today carries one pointer to a Faults member, armed, and one logged text. RunEndCase sets that single flag, ends the connection, and then checks that the flag was consumed, that the text is in the log, that no client is listed and that the session's fate equals !c.sessionEnds. One fault per end is all the structure can express, so a case with two failures cannot be written as a table row.

That matters because the promise under test is that a step that raises does not stop the steps after it. With one fault, every later step succeeds, so the tests never show that the handling of one failure survives a second. An end that kept only one reason, or that gave up at the second raise, would pass all single-fault cases. The server's headers describe ending the session and disconnecting the peer as separate steps, each with its reason in the log, so pairs across those steps are the natural ones to pin down.

I extend EndCase with an optional second fault and the text expected for it, both with default member initializers and placed after sessionEnds. Rows that stop at sessionEnds remain valid aggregate initializers and get a null pointer, so RunEndCase arms and checks exactly one step for them, as now. The alternative is a vector of fault and text pairs per case, but that would force every row to be rewritten for the sake of a few double ones. A separate runner for double faults would duplicate the login, the switch and the final checks.

The expected text needs a small change too. WithSession fills in "#", and a loop in RunEndCase then replaces each "@" with the peer. A second text needs both replacements as well, and copying the loop would be clumsy. I put both marks into one helper that walks the pattern character by character. For the pattern "session # of @ not ended: the session list refused", session 3 and peer 127.0.0.1:40112, the present two steps give "session 3 of 127.0.0.1:40112 not ended: the session list refused", and the helper gives the same string. It would also fill in a second "#", which WithSession would leave, but no pattern I add has one.

The choice of pairs needs care. When two raises belong to the same log entry, for instance the closing and the ending of a connection, I would have to assume how the entry joins its reasons, and nothing I rely on states that. So I pair only a failure of the session's end with a failure of another step, since the two texts begin differently and are looked up independently. The tests then demand that both reasons are present and leave their order and their separator alone.

For a server's disconnect, I pair removePeerUser with write and with close. TZorvanServer::Disconnect is documented to end the peer's session first and then run the TCP server's disconnect even when the session's end raised. Both reasons should therefore be logged, and the session should still go when the connection itself ends, so sessionEnds is true. I make write or close the first fault and removePeerUser the second, so that the first text is the one about the connection: any check in the switch made before waiting should concern whether the connection was stopped.

For a connection that ends by itself, I pair removeUser with closeAgain, with connectionEnded and with receive. Here the end of the session by its id is what fails, so the session stays and sessionEnds is false. Take closeAgain with removeUser: under the present structure, a row can set closeAgain only, and removeUser stays false, so the session's end runs normally. With the second fault set, both flags must be false afterwards, both texts must be in the log, and SessionLives(session) must be true, because !c.sessionEnds is true.

Both faults are armed before the switch, after the login and after the peer text is read, so the login itself meets neither. The checks on the second fault belong after the switch, beside those on the first, because removeUser is reached only as the connection ends. Checking it any earlier would race with the connection's thread. The flag check also guards against a row that passes without its second step ever running, and its message tells the two steps apart.

The double cases get a test of their own instead of joining the existing table, so that a failure's name says at once whether single or combined raises broke. SCOPED_TRACE with c.what names the row. The login after each end comes from RunEndCase unchanged, so every pair also shows that the server still serves a new peer.

Two comments would become inaccurate: the opening one, which speaks of an end raising at one of its steps, and the one above RunEndCase, which mentions one armed step. Both should allow for two. Nothing in the server changes, since these cases state behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // What becomes of a connection or a session whose end raises at one of its
-// steps: the steps after it still run, the connection and its session end as
-// they would, why is in the server's log with the peer (and the session),
-// and the server serves the next peer.
+// steps, or at two of them: the steps after still run, the connection and
+// its session end as they would, why is in the server's log with the peer
+// (and the session), and the server serves the next peer.
 #include "components/data/Zorvanarchive.h"
 #include "platform/vcl/core/Sysutils.h"
 #include "remote/Archivesocketserver.h"
@@ -198,16 +198,28 @@
     // session.
     const char* logged;
     bool sessionEnds;
-};
-
-std::string WithSession(std::string text, int session) {
-    const std::size_t at = text.find('#');
-    if (at != std::string::npos) text.replace(at, 1, std::to_string(session));
+    // A second step that raises in the same end (null: none), and what the
+    // log says of it.
+    std::atomic<bool> Faults::*armedToo = nullptr;
+    const char* loggedToo = "";
+};
+
+// The pattern with the peer text for "@" and the session for "#".
+std::string Filled(const char* pattern, const std::string& peer, int session) {
+    std::string text;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at == '@')
+            text += peer;
+        else if (*at == '#')
+            text += std::to_string(session);
+        else
+            text += *at;
+    }
     return text;
 }
 
-// Ends a logged-in connection as the case says, with its step armed to
-// raise, and checks what is left.
+// Ends a logged-in connection as the case says, with its step (or its two
+// steps) armed to raise, and checks what is left.
 void RunEndCase(const EndCase& c) {
     testsupport::TempDir dir;
     testsupport::WriteFixtureArchive(dir.File("a.qvx"));
@@ -216,12 +228,10 @@
     ASSERT_EQ(client->Login(), 0);
     const int session = client->UserId();
     const std::string peer = served.Peer().ToStd();
-    std::string expected = WithSession(c.logged, session);
-    for (std::size_t at = expected.find('@'); at != std::string::npos;
-         at = expected.find('@', at + peer.size()))
-        expected.replace(at, 1, peer);
+    const std::string expected = Filled(c.logged, peer, session);
 
     (served.faults.*c.armed) = true;
+    if (c.armedToo != nullptr) (served.faults.*c.armedToo) = true;
     switch (c.how) {
     case EndCase::PeerCloses:
         client.reset();
@@ -252,6 +262,11 @@
     }
     EXPECT_FALSE(served.faults.*c.armed) << "the step never ran";
     EXPECT_NE(served.Log().find(expected), std::string::npos) << served.Log();
+    if (c.armedToo != nullptr) {
+        EXPECT_FALSE(served.faults.*c.armedToo) << "the second step never ran";
+        const std::string expectedToo = Filled(c.loggedToo, peer, session);
+        EXPECT_NE(served.Log().find(expectedToo), std::string::npos) << served.Log();
+    }
     EXPECT_EQ(served.server.listening->ClientCount(), 0);
     EXPECT_EQ(served.SessionLives(session), !c.sessionEnds);
 
@@ -293,6 +308,35 @@
     }
 }
 
+// When the end of the session and another step of the same end both raise,
+// neither keeps the other from running or from being logged.
+TEST(ConnectionEnds, TwoStepsThatRaiseAreBothLoggedAndTheEndGoesOn) {
+    const EndCase cases[] = {
+        {"the session and the zeros of a disconnect", &Faults::write, EndCase::ServerDisconnects,
+         "disconnecting @: @: writing the zeros: the send was refused", true,
+         &Faults::removePeerUser, "session of @ not ended: the peer's session list refused"},
+        {"the session and the close of a disconnect", &Faults::close, EndCase::ServerDisconnects,
+         "disconnecting @: @: closing: the close was refused", true, &Faults::removePeerUser,
+         "session of @ not ended: the peer's session list refused"},
+        {"the close and the session as the connection ends", &Faults::closeAgain,
+         EndCase::PeerCloses,
+         "connection @ (session #) not ended cleanly: closing it: the second close was refused",
+         false, &Faults::removeUser, "session # of @ not ended: the session list refused"},
+        {"the session and the socket server's end of the connection", &Faults::connectionEnded,
+         EndCase::PeerCloses,
+         "connection @ (session #) not ended cleanly: ending it: the list refused the end", false,
+         &Faults::removeUser, "session # of @ not ended: the session list refused"},
+        {"the connection's reading and its session", &Faults::receive, EndCase::ReadingRaises,
+         "connection @ (session #) ended by an error: the frame reader broke", false,
+         &Faults::removeUser, "session # of @ not ended: the session list refused"},
+    };
+    testsupport::RemoteLoginScope login;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunEndCase(c);
+    }
+}
+
 // A disconnect of every peer stops each of them even when stopping one
 // raises, and the log names the peer that did not stop cleanly.
 TEST(ConnectionEnds, ADisconnectOfEveryPeerStopsTheOthersAfterOneRaises) {
